The token storage benchmark accepts a command line it cannot use and still prints ratios as if they meant something. `--count abc` times zero operations, `--count 10k` quietly times ten, and a `--count` without a value or a misspelt option falls back to the default of 1000. Such command lines should be refused with a clear message, a usage line and exit status 2, before the keyring is opened. With `--count 1`, `removeUnused` has no unused key to remove, so its row should say it was skipped instead of showing a ratio. Valid counts must keep working.

This program exists to print a ratio per operation, and its opening comment tells the reader how to interpret it: below 1, the storage is faster. That number is only worth reading if both sides did the work that the row names. At present two kinds of input break this: a command line that does not say what the user meant, and a count too small for the clean-up comparison.

The argument loop in `main` starts `count` at 1000, looks for `--count` and passes the following argument to `std::atoi`. That function has no way to report failure. For `abc` it returns 0, and for `10k` it returns 10 because it stops at the first character that is not a digit. A number too large for an `int` is worse, since the language does not define the result of `std::atoi` in that case.

The loop also hides mistakes in the option itself. Its bound is `i + 1 < argc`, so the last argument is never examined, and a trailing `--count` has no effect. Anything that is not `--count` is skipped without comment, so `--cuont 50` or a bare `50` leaves the default in place. The user then waits for 1000 operations and may take the figures for those of 50.

With a count of 0, the `addOrUpdate` and `get` rows are still printed. The loops behind them probably run from 0 to `count`, so they do nothing, and the ratio becomes the quotient of two tiny clock readings. A negative count behaves the same way, apart from the odd number in the count column. Neither is a measurement, so I want 1 to be the smallest accepted count.

For parsing I prefer `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts both as well, so `+500` keeps meaning 500, whereas `std::from_chars` would refuse it. `std::strtol` also reports where it stopped and signals overflow through `errno`. `parseCount` can therefore refuse text without digits, text with trailing characters, and numbers outside 1 to `INT_MAX`. It needs `errno` set to 0 beforehand, because a successful call does not clear an older value.

I considered a lower ceiling, since a huge count is impractical on any keyring. Any figure I picked would be arbitrary, though, and it could refuse a long run that somebody starts deliberately today. The range of `int` is the limit that the type of `count` already imposes, so I stay with that and name it in the message.

Walking the arguments belongs in a small function beside the parser, `readArguments`, which returns false once it has printed the specific reason. `main` then adds the usage line and returns 2, the customary status for a usage error. This happens before `SecretServiceCredentialStore::open()`, so a typing mistake never reaches the keyring. If `--count` appears twice with valid values, the last one still wins. `--help` now counts as an unknown argument, but the usage line that follows it is what such a user is looking for.

The second problem remains even when the count is valid. `storage.removeUnused({"k0"})` keeps `k0`, so with `count` values it removes the other `count - 1`. With `--count 1` there is nothing of this run to remove, while `secret-tool clear` still deletes the one item stored for it. The row would compare an empty clean-up with a real deletion and flatter the storage. Refusing 1 would be too strict, because the `addOrUpdate` and `get` rows are sound for a single value. I keep both calls, since the clear also tidies up, and replace only that row with a line saying it was skipped.

Two inputs show the difference. `--count 10k` currently sets `count` to 10 and prints rows for ten operations; it will print that `--count` takes a whole number from 1 to 2147483647, not "10k", on a platform with a 32-bit `int`, followed by the usage line, and return 2. `--count 1` currently ends with a `removeUnused` ratio; it will print the first two rows as before and then the skipped line. `--count 500` sets 500 both before and after, and all three rows appear.

A check of the refusals needs no keyring, because they come before the store is opened. It should cover `abc`, an empty value, `0`, `-5`, `10k`, a number beyond `int`, a trailing `--count` and an unknown option, and expect status 2 and a message on stderr for each. The skipped row does need the test keyring: one run with a count of 1 and one with 2 pin down that boundary. The usage comment at the top also has to state the accepted range and what happens otherwise.

@@ -2,13 +2,18 @@
 // the same run, and prints the ratio per operation (below 1: the storage is faster).
 // Usage (on a throw-away keyring):
 //   tests/support/credstore/with-test-keyring.sh quill_bench_tokenstorage [--count N]
+// N is a whole number from 1 up, 1000 when left out. With 1, no key is unused and the removeUnused
+// row says so. Any other argument ends the run with exit code 2 before the keyring is opened.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,50 @@
               toolName, tool, ours / tool);
 }
 
+// The count that `text` spells: a whole number from 1 to INT_MAX with nothing after it.
+// Nothing for any other text.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return std::nullopt;
+  if (number < 1 || number > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads the command line into `count`, which keeps its value when there is no --count. False,
+// with the reason on stderr, for a command line the benchmark does not take.
+bool readArguments(int argc, char** argv, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--count needs a value\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    const std::optional<int> parsed = parseCount(text);
+    if (!parsed) {
+      std::fprintf(stderr, "--count takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   text);
+      return false;
+    }
+    count = *parsed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0)
-      count = std::atoi(argv[i + 1]);
+  if (!readArguments(argc, argv, count)) {
+    std::fprintf(stderr, "usage: quill_bench_tokenstorage [--count N]\n");
+    return 2;
   }
   auto store = platform::credstore::SecretServiceCredentialStore::open();
   if (!store) {
@@ -100,13 +142,18 @@
     for (int i = 0; i < count; ++i)
       good &= secretToolLookup(i) == values[i];
   });
+  // k0 stays in use: this removes the values of the other count - 1 keys.
   const double removal = secondsOf([&] { storage.removeUnused({"k0"}); });
   const double clears = secondsOf([&] {
     good &= std::system("secret-tool clear application quill-bench >/dev/null 2>&1") == 0;
   });
   print("addOrUpdate", count, adds, stores, "secret-tool store");
   print("get", count, gets, lookups, "secret-tool lookup");
-  print("removeUnused", 1, removal, clears, "secret-tool clear");
+  // With a single value the storage had nothing to remove but secret-tool did: no fair ratio.
+  if (count > 1)
+    print("removeUnused", 1, removal, clears, "secret-tool clear");
+  else
+    std::printf("%-14s skipped: with --count 1 no key is unused\n", "removeUnused");
   storage.remove("k0");
   if (!good)
     std::fprintf(stderr, "some values did not round-trip\n");
